The raw vector tests check the F16 and F32 slots by decoding what was just encoded, so a layout error shared by both directions would go unnoticed. The opening comment also wrongly says that every slot starts with a scale. Please pin the stored bytes of both float precisions, half-precision tie rounding and the slot size for each precision, and correct the comment, because these slots are stored on disk.

The F32 check encodes 1.5 and -2.25, passes the slot to decode_raw and compares the doubles that come back. The F16 check just above it accepts a decoded value within 1e-3 of 0.333333. Both show that the two directions agree with each other, but neither says what lies in the slot. If encode_raw and decode_raw both switched to high byte first, 1.5 would still come back as 1.5 and the test would pass, while slots already written to live_vectors.bin would be misread.

The opening comment adds to the confusion. It says that every slot starts with a 4-byte float scale, but raw_vector.h documents a scale only for Int8, Int4 and ResidualInt4. F16 is d half values and F32 is d floats, with nothing in front. Someone who trusts the comment could call scale_of on an F32 slot and get the first element instead of a scale. I want the comment to name the three scaled precisions and say that the float ones hold bare values.

For the bytes, I compare whole slots with literal vectors rather than adding more round trips, since only literals are independent of decode_raw. In half precision 1.0 is 0x3C00 and -2.0 is 0xC000, so the F16 slot must be 00 3C 00 C0. For F32, 1.5 is 0x3FC00000 and -2.25 is 0xC0100000, which gives 00 00 C0 3F 00 00 10 C0. Comparing the whole vector also pins the length, so an unexpected prefix fails at once.

Rounding needs its own inputs. The header promises round to nearest even for F16, and the 1e-3 tolerance is too wide to show it: half values near 0.333333 are about 0.00024 apart, so plain truncation would pass too. Just above 1.0 the step is 1/1024, which makes 1 + 1/2048 and 1 + 3/2048 exact ties, and both are exact as floats. The first must go down to 0x3C00 and the second up to 0x3C02. Both are needed, because truncation gets the first right and the second wrong, while rounding ties upward does the reverse. I also decode that slot and expect exactly 1.0 and 1.001953125, so the reading side is held to the same bit patterns.

The slot sizes deserve direct numbers because encode takes its buffer size from raw_stride, so the helper follows whatever that function returns. An odd length of 5 is the useful case: Int8 needs 9 bytes, Int4 and ResidualInt4 need 7 because the last nibble takes a whole byte, F16 needs 10 and F32 needs 20. Length 4 gives 6 for Int4, which shows that an even length gets no spare byte. Disabled has no file, so its stride is 0. These expectations follow from the documented format, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts that encode_raw writes and decode_raw reads back for each rerank
  * precision. It also covers the floor on an all-zero vector, half-precision overflow, the residual
- * 4-bit form with its dot product, and the exact score for each metric. Every slot starts with a
- * 4-byte float scale, which scale_of reads.
+ * 4-bit form with its dot product, and the exact score for each metric. Int8, Int4 and ResidualInt4
+ * slots start with a 4-byte float scale, which scale_of reads. F16 and F32 slots hold only the
+ * values, low byte first, with no scale in front.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(decode_raw(RerankPrecision::F32, f, 2), (std::vector<double>{1.5, -2.25}));
 }
 
+TEST(RawVector, StrideForEachPrecision) {
+  EXPECT_EQ(raw_stride(RerankPrecision::Disabled, 5), 0u);
+  // The quantized forms add 4 bytes for the scale, and an odd last nibble takes a whole byte.
+  EXPECT_EQ(raw_stride(RerankPrecision::Int8, 5), 9u);
+  EXPECT_EQ(raw_stride(RerankPrecision::Int4, 4), 6u);
+  EXPECT_EQ(raw_stride(RerankPrecision::Int4, 5), 7u);
+  EXPECT_EQ(raw_stride(RerankPrecision::ResidualInt4, 5), 7u);
+  EXPECT_EQ(raw_stride(RerankPrecision::F16, 5), 10u);
+  EXPECT_EQ(raw_stride(RerankPrecision::F32, 5), 20u);
+}
+
+TEST(RawVector, F16AndF32ByteLayout) {
+  // In half precision 1.0 is 0x3C00 and -2.0 is 0xC000, stored low byte first.
+  auto h = encode(RerankPrecision::F16, {1.0f, -2.0f});
+  EXPECT_EQ(h, (std::vector<uint8_t>{0x00, 0x3C, 0x00, 0xC0}));
+
+  // Half-precision values just above 1.0 are 1/1024 apart, so both inputs are exact ties. The even
+  // neighbour wins: the first rounds down to 0x3C00, the second up to 0x3C02.
+  auto ties = encode(RerankPrecision::F16, {1.0f + 1.0f / 2048.0f, 1.0f + 3.0f / 2048.0f});
+  EXPECT_EQ(ties, (std::vector<uint8_t>{0x00, 0x3C, 0x02, 0x3C}));
+  EXPECT_EQ(decode_raw(RerankPrecision::F16, ties, 2), (std::vector<double>{1.0, 1.001953125}));
+
+  // 1.5 is 0x3FC00000 and -2.25 is 0xC0100000.
+  auto f = encode(RerankPrecision::F32, {1.5f, -2.25f});
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0}));
+}
+
 TEST(RawVector, ResidualInt4NeedsAResidualAndDotsIt) {
   std::vector<float> v = {0.2f, -0.4f, 0.1f};
   EXPECT_THROW(encode(RerankPrecision::ResidualInt4, v, nullptr), InternalError);
